Give each script in a line its own shaping. Text in one font and one direction is now shaped as a single stretch even when it mixes scripts such as Latin and Cyrillic, so the later script gets the earlier one's font rules, although the header promises a split by script.

Characters without a script should follow the text before them, or the line's first script at its start. A closing bracket should match its opening one, and a script change should never part a mark from its base. Hiragana and Katakana may stay together. Mixed lines may have more runs and slightly different widths.

The header describes a shaped line as split by direction, script and font, but `Itemize` starts a new item only when `face` or `level` differs from the last item. Script plays no part in that condition. Two scripts that share a face and a bidi level therefore always end up in one item, and `Shape` hands that item to HarfBuzz as a unit.

`Shape` sets the direction and then calls `hb_buffer_guess_segment_properties`. For the script, that call takes the first character in the buffer that has a real script and applies its script to the whole buffer. OpenType fonts group their substitution and positioning rules by script, so everything after the first script is looked up under the wrong rules. The result may look right in a simple font, but it loses kerning, or even required forms, in a font whose rules differ between scripts.

Take the text "aя", with both characters in one face at level 0. Today the first character creates an item at 0, and the second only increases its length, so there is one item of length 2 and HarfBuzz guesses Latin for both characters. With script as a third reason to cut, there is an item at 0 of length 1 in Latin and an item at 1 of length 1 in Cyrillic.

Cutting wherever the raw Unicode script changes would be wrong, because blanks, digits and punctuation are Common and combining marks are often Inherited. Every space would then end an item. I need one resolved script per character before itemizing, in the same way that `Levels` already gives one bidi level per character. A `Scripts` function beside it fits that shape, and `Itemize` can then compare three values that are ready to use.

The basic rule is that a character without a script of its own takes the script that is current at that point. At the start of a line nothing is current yet, so I begin with the first real script found anywhere in the text. That treats "123 abc" as Latin throughout, which is also what the guess gives today when the text is a single item. It also avoids going back later to fill in the leading characters.

`FollowsNeighbour` already asks whether a character is Common, Inherited or Unknown. I move that test into `OwnScript`, which returns `HB_SCRIPT_INVALID` for those three, and let `FollowsNeighbour` compare against that value. Its answer stays the same for every character, so this change does not alter which face a character gets. Keeping a single definition matters here, because two lists of scripts that count as none could drift apart.

Brackets need more than the basic rule. In "я (ab) 1", the opening bracket is Cyrillic because it follows Cyrillic text, but the closing one comes after Latin letters and would become Latin, as would the space and the digit behind it. I therefore remember each opening bracket with its script and restore that script at the matching closing bracket. The resolved items are then 0 to 2 in Cyrillic, 3 to 4 in Latin and 5 to 7 in Cyrillic, if the face and level stay the same. Today that text is one item guessed as Cyrillic.

To recognise brackets I use the general category together with `hb_unicode_mirroring`, both from HarfBuzz. The category alone is not enough, because low quotation marks also count as opening punctuation but have no mirrored partner, so those are skipped. A closing bracket without a match keeps the current script and leaves the remembered brackets alone. A match also drops any unclosed brackets opened after it, so "([)" still pairs its round brackets. FriBidi's bracket types were the other candidate, but interpreting them means relying on its bit layout, whereas the mirrored character is exactly the value I want to compare.

Marks that do have a script are the second special case. A dotted circle is Common, so in "a " followed by U+25CC and the Devanagari sign U+093E, the circle would resolve to Latin and the sign to Devanagari, and the cut would fall between them. A shaper that sees a vowel sign without its base may well insert a second dotted circle. So when the base has no script, it takes the script of its mark, and the marks in between take it too. If one face serves all four characters, the items become 0 to 1 in Latin and 2 to 3 in Devanagari, where today there is one item guessed as Latin.

If the base has a script of its own, the mark simply stays in that script, even when the mark belongs to another one. A script change therefore never separates a mark from its base. This agrees with the text fitting code, which moves its cut positions until `InsideCluster` says they are safe. A change of face can still separate them, as it can now, and I leave that alone.

Japanese needs one exception. OpenType gives Hiragana and Katakana the same script tag, so a cut between them would add runs without selecting different rules. `OwnScript` therefore reports Katakana as Hiragana. Han keeps its own script and is cut from kana, because its tag is different.

In `Shape`, the script must be set before the guess, because `hb_buffer_guess_segment_properties` only fills properties that are still unset. The call has to stay, since it also supplies the language. A line of digits alone has no script at all. Its items carry `HB_SCRIPT_INVALID`, which is HarfBuzz's value for an unset script, so the guess behaves for such a line exactly as it does today.

Some results do change. Pair adjustments no longer apply across a script boundary, and an item of digits or punctuation that is separate because of its level or face is now shaped under the surrounding script instead of none. Widths can therefore shift slightly in mixed lines. The surface measures with `ShapeLine` and the glyph runs are built from it too, so measured and drawn text should move together. The additional cuts cannot disturb visual ordering, because every item still has a single level and neighbouring items of equal level are reversed as whole runs. The buffer also still receives the full text around each item, so joining scripts keep their context.

A test should pin down that "aя" gives two runs in a face that covers both letters, with clusters 0 and 1, while "123 abc" in one face stays one run. The bracket example should yield runs that begin at characters 0, 3 and 5. The dotted circle should share a run with its Devanagari sign where one face has both, and a word mixing the two kana should stay in one run in a single face. Run boundaries are better to assert than widths, because widths depend on the installed fonts.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A stretch of the logical text in one face, at one bidi level.
+// A stretch of the logical text in one face and one script, at one bidi level.
 struct Item {
   size_t start = 0, length = 0;
   const FontFace* face = nullptr;
   FriBidiLevel level = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;  // stays invalid in a line without any script
 };
 
 hb_unicode_general_category_t Category(char32_t cp) {
@@ -33,11 +34,26 @@
          category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
+// The script a character belongs to, HB_SCRIPT_INVALID when it has none of its own. Hiragana and
+// Katakana count as one: OpenType has a single script tag for both, and Japanese mixes them.
+hb_script_t OwnScript(char32_t cp) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), cp);
+  switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+      return HB_SCRIPT_INVALID;
+    case HB_SCRIPT_KATAKANA:
+      return HB_SCRIPT_HIRAGANA;
+    default:
+      return script;
+  }
+}
+
 // Characters that take the face of what they stand beside: blanks, digits, punctuation, marks
 // and format controls belong to no script of their own.
 bool FollowsNeighbour(char32_t cp) {
-  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), cp);
-  return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+  return OwnScript(cp) == HB_SCRIPT_INVALID;
 }
 
 // Invisible characters: HarfBuzz hides them, so they are never reported as missing.
@@ -50,6 +66,68 @@
   if (base.Covers(cp)) return &base;
   if (previous && previous->Covers(cp)) return previous;
   return FallbackFace(cp, bold);
+}
+
+// An opening bracket whose partner is still to come, with the script it was given.
+struct OpenBracket {
+  char32_t closing = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// The bracket that closes the one `cp` opens, 0 when `cp` opens none. Low quotation marks are
+// opening punctuation too, but have no mirrored partner.
+char32_t ClosingBracket(char32_t cp) {
+  if (Category(cp) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) return 0;
+  const char32_t partner = hb_unicode_mirroring(hb_unicode_funcs_get_default(), cp);
+  if (partner == cp) return 0;
+  return partner;
+}
+
+// The first script in the text, HB_SCRIPT_INVALID when no character has one.
+hb_script_t FirstScript(std::u32string_view text) {
+  for (char32_t cp : text) {
+    const hb_script_t script = OwnScript(cp);
+    if (script != HB_SCRIPT_INVALID) return script;
+  }
+  return HB_SCRIPT_INVALID;
+}
+
+// The script each character is shaped in. Characters without one follow the text before them, at
+// the start of the line the first script to come. A closing bracket takes the script of its
+// opening one, and a mark always shares the script of its base.
+std::vector<hb_script_t> Scripts(std::u32string_view text) {
+  std::vector<hb_script_t> scripts;
+  scripts.reserve(text.size());
+  std::vector<OpenBracket> open;
+  hb_script_t current = FirstScript(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t cp = text[i];
+    const hb_script_t own = OwnScript(cp);
+    if (own != HB_SCRIPT_INVALID && IsMark(cp)) {
+      size_t base = i;
+      while (base > 0 && IsMark(text[base])) --base;
+      // A base without a script (a dotted circle, a blank) takes that of its mark; any other
+      // base has already set the current script, and the mark stays in it.
+      if (OwnScript(text[base]) == HB_SCRIPT_INVALID) {
+        current = own;
+        std::fill(scripts.begin() + base, scripts.end(), own);
+      }
+    } else if (own != HB_SCRIPT_INVALID) {
+      current = own;
+    } else if (const char32_t closing = ClosingBracket(cp)) {
+      open.push_back(OpenBracket{closing, current});
+    } else if (Category(cp) == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+      const auto match = std::find_if(open.rbegin(), open.rend(),
+                                      [cp](const OpenBracket& bracket) { return bracket.closing == cp; });
+      if (match != open.rend()) {
+        current = match->script;
+        // Brackets opened after the matching one were never closed: they go with it.
+        open.erase(match.base() - 1, open.end());
+      }
+    }
+    scripts.push_back(current);
+  }
+  return scripts;
 }
 
 // Bidi levels per character, trailing blanks reset to the paragraph level (rule L1).
@@ -74,7 +152,8 @@
 }
 
 std::vector<Item> Itemize(std::u32string_view text, const FontFace& base, bool bold,
-                          const std::vector<FriBidiLevel>& levels, std::u32string& missing) {
+                          const std::vector<FriBidiLevel>& levels, const std::vector<hb_script_t>& scripts,
+                          std::u32string& missing) {
   std::vector<Item> items;
   const FontFace* previous = nullptr;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -84,8 +163,9 @@
       if (!IsInvisible(cp) && missing.find(cp) == std::u32string::npos) missing.push_back(cp);
       face = previous ? previous : &base;
     }
-    if (items.empty() || items.back().face != face || items.back().level != levels[i])
-      items.push_back(Item{i, 0, face, levels[i]});
+    if (items.empty() || items.back().face != face || items.back().level != levels[i] ||
+        items.back().script != scripts[i])
+      items.push_back(Item{i, 0, face, levels[i], scripts[i]});
     ++items.back().length;
     previous = face;
   }
@@ -100,6 +180,9 @@
   hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()),
                       static_cast<unsigned>(item.start), static_cast<int>(item.length));
   hb_buffer_set_direction(buffer, run.rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  // The guess fills in only what is still unset: the language, and nothing for an invalid script,
+  // since the item then has no character to guess one from.
+  hb_buffer_set_script(buffer, item.script);
   hb_buffer_guess_segment_properties(buffer);
   hb_shape(item.face->Shaper(), buffer, nullptr, 0);
   unsigned count = 0;
@@ -150,7 +233,8 @@
   ShapedLine line;
   if (text.empty()) return line;
   const std::vector<FriBidiLevel> levels = Levels(text, line.rtl);
-  const std::vector<Item> items = Itemize(text, base, bold, levels, line.missing);
+  const std::vector<hb_script_t> scripts = Scripts(text);
+  const std::vector<Item> items = Itemize(text, base, bold, levels, scripts, line.missing);
   std::vector<FriBidiLevel> run_levels;
   for (const Item& item : items) {
     line.runs.push_back(Shape(text, item));
